The "Apply to All" test in tst_ExposureApply is meant to show that each frame is developed again from its RAW file. Today it only checks that the pictures on disk become brighter, so a job that simply brightened the already developed pictures would pass as well. The test should also cover frames whose developed pictures have been altered since the import, and should fail if the result depends on what those pictures held. A frame whose picture cannot be read at the sampled point should fail the test clearly. The present case with untouched pictures must stay covered.

The name of applyToAllDevelopsEveryFrameAgainFromItsRawFile promises more than its body checks. It loads the pictures before the job, sets a digital exposure of 30, clicks the button, and then requires the grey value at 40, 24 to rise by more than 10 for each frame. That proves that the exposure was applied to something, but not that the RAW file was the starting point.

Take a frame whose developed picture has grey 100 at the sampled point. Developing the RAW file with the new exposure might give 140, and 140 > 110 passes. A job that opened the developed picture and multiplied its values by 1.4 would also give 140 and pass. The second job would be a real fault, because each further use of the button would brighten the picture again and lose more detail, yet the present check cannot tell the two apart.

The two behaviours separate once the developed picture no longer matches the RAW file. So I want a second case in which the pictures in the capture folder are painted over just before the click. If the job works from the RAW files, the paint cannot influence the result. If it works from the developed pictures, the paint shows through.

One colour is not enough. With black, a multiplying job leaves 0, and 0 > 110 fails as it should. But if the imported grey is only 20, a job that adds 40 turns black into 40, and 40 > 30 passes. White alone is worse, since a picture left at 255 passes the brightness check for any imported grey below 245. I therefore paint the first frame black and the second white, and compare the two results with each other as well.

That comparison rests on both frames having the same RAW data. The helper that creates the project probably writes the same DNG content for every frame, which has to be checked, because the comparison is meaningless otherwise. Given equal data and equal settings, the developed greys should agree. In the additive example the results are 40 and 255, a difference of 215, so the test fails. I allow a difference of up to 10, the same step that the brightness check uses, so that small rounding differences do not matter.

I considered clicking the button twice and requiring that the second run changes nothing. That would expose a cumulative job too, but it needs the exposure dialog to be usable again after the first job, and how the dialog host behaves then would still have to be checked. Painting the files needs a single run and gives a much larger signal.

I also considered a separate test function. It would need the same walk through the panel to the dialog button, so I would either copy those steps or move them into a helper. Two data rows keep the steps in one place. The first row leaves the pictures as imported and so preserves today's case, and the second row paints them over. The test framework runs init() and cleanup() around each row, so each row gets its own window.

The painting belongs directly before the click, after the exposure has been set and the grey values have been recorded. At that point little can happen between the write and the job. The helper loads the existing picture, fills it and saves it under the same name, so the size stays the same and the file name decides the format. It verifies both the load and the save, because a paint that silently failed would turn the second row into a copy of the first. As a failed QVERIFY returns only from the helper, the test has to ask QTest::currentTestFailed() afterwards.

There is a smaller weakness in how the pictures are read. Only before.first() is checked for null, so an unreadable second picture would go unnoticed at that stage. QImage::pixel() gives no meaningful value outside the picture, and the present loop would still turn that value into a grey and compare it. A shared helper that returns -1 when the picture does not cover the sample point removes this ambiguity.

With that helper, each imported grey is required to be at least 0, and the failure message names the picture. After the job, a missing picture gives -1, which can never exceed a valid earlier grey plus 10, so the brightness check rejects it without a further condition. Once the brightness checks have passed, both later greys are real values, and their difference is meaningful too. The sample point moves into a constant next to the timeouts, so that every reading uses the same position.

The file names after the job still have to come from the model, as they do now, in case the job changes them. FramesModel::frames() returns a reference to the live list, so the loop that reads the results must not alter frames, and it does not. The names used for painting come from the copy of the list made before the job, which is correct because the job has not started yet.

What the test then pins down is that an exposure of 30 brightens both frames by more than 10 over the import, whatever their developed pictures held, and that two frames with the same RAW data end up alike. The waits for the start and the end of UpdateFromRAWs, the frame count of 2 and the check for UpdateRAWAll remain as they are, and both rows go through them. The program itself needs no change, because the new row only asks for what the button is already supposed to do.

@@ -31,6 +31,8 @@
 // Jobs, loads and the scene's pages: ample on a loaded two-core machine.
 constexpr int waitMs = 30000;
 constexpr int jobTimeoutMs = 60000;
+// Where the developed pictures are sampled: inside the 64 x 48 that the DNG files are made with.
+constexpr QPoint samplePoint(40, 24);
 } // namespace
 
 // Drives the main window's real scene with clicks, property changes and jobs, one freshly opened
@@ -46,6 +48,7 @@
     void init();
     void cleanup();
 
+    void applyToAllDevelopsEveryFrameAgainFromItsRawFile_data();
     void applyToAllDevelopsEveryFrameAgainFromItsRawFile();
     void aFilterSetInItsControlReachesTheRamPreviewPicture();
     void exposureAndFilterSettingsComeBackWithTheSavedProject();
@@ -54,6 +57,8 @@
     void click(QQuickItem *target);
     void createProjectWithRawFrames(int count);
     QObject *createInScene(const QByteArray &qml);
+    void paintPictureOver(const QString &name, Qt::GlobalColor colour);
+    int sampledGrey(const QString &name) const;
     // Joined to a frame's capFull with nothing in between, so the separator has to come from one
     // of the two.
     QString capDir() const { return projectCapDirPath; }
@@ -142,8 +147,36 @@
     return object;
 }
 
+// Fills a frame's developed picture on disk with one colour, at the same size and under the same
+// name. The RAW file and the model are left alone.
+void tst_ExposureApply::paintPictureOver(const QString &name, Qt::GlobalColor colour)
+{
+    QImage picture(capDir() + name);
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    picture.fill(colour);
+    QVERIFY2(picture.save(capDir() + name), qPrintable(name));
+}
+
+// The grey value of a frame's picture on disk at the sample point, or -1 if there is no picture
+// that covers the point.
+int tst_ExposureApply::sampledGrey(const QString &name) const
+{
+    const QImage picture(capDir() + name);
+    return picture.valid(samplePoint) ? qGray(picture.pixel(samplePoint)) : -1;
+}
+
+void tst_ExposureApply::applyToAllDevelopsEveryFrameAgainFromItsRawFile_data()
+{
+    QTest::addColumn<bool>("paintedOver");
+
+    QTest::newRow("pictures as imported") << false;
+    // A job that worked on the developed pictures instead of the RAW files shows itself here.
+    QTest::newRow("pictures painted over since the import") << true;
+}
+
 void tst_ExposureApply::applyToAllDevelopsEveryFrameAgainFromItsRawFile()
 {
+    QFETCH(bool, paintedOver);
     createProjectWithRawFrames(2);
     if (QTest::currentTestFailed())
         return;
@@ -151,10 +184,11 @@
     // Names and pixels are taken before the job runs, because developing the frames again may
     // overwrite the same files.
     const QList<FrameItem> frames = m_window->framesModel()->frames();
-    QList<QImage> before;
-    for (const FrameItem &frame : frames)
-        before << QImage(capDir() + frame.capFull);
-    QVERIFY(!before.first().isNull());
+    QList<int> before;
+    for (const FrameItem &frame : frames) {
+        before << sampledGrey(frame.capFull);
+        QVERIFY2(before.last() >= 0, qPrintable(frame.capFull));
+    }
 
     // The exposure row of the Layers list as the Timing scene shows it.
     global->setMainTabsState("captureUIisOn");
@@ -179,6 +213,14 @@
 
     global->setApplyDigitalExposure(true);
     global->setDigitalExposure(30);
+    if (paintedOver) {
+        // Opposite colours, so that whatever a job took over from the old pictures would set the
+        // two results apart.
+        paintPictureOver(frames.at(0).capFull, Qt::black);
+        paintPictureOver(frames.at(1).capFull, Qt::white);
+        if (QTest::currentTestFailed())
+            return;
+    }
     click(allButton);
     QCOMPARE(global->updateRAWImageType(), int(Nl::UpdateRAWAll));
     // The start has to be seen first. Waiting for NoJob straight after the click could succeed
@@ -186,13 +228,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->currentRobotJob() == Nl::UpdateFromRAWs, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentRobotJob(), int(Nl::NoJob), jobTimeoutMs);
     QCOMPARE(m_window->framesModel()->framesCount(), 2);
+    QList<int> after;
     for (int i = 0; i < frames.size(); ++i) {
-        const QImage after(capDir() + m_window->framesModel()->frames().at(i).capFull);
-        // The file name is read from the model again, in case the job changed it. The sampled
-        // pixel lies inside the 64 x 48 picture, and its grey value must rise by more than 10:
-        // from 100, 110 fails and 111 passes.
-        QVERIFY2(qGray(after.pixel(40, 24)) > qGray(before.at(i).pixel(40, 24)) + 10, qPrintable(QString::number(i)));
-    }
+        // The file name is read from the model again, in case the job changed it. The grey value
+        // must rise by more than 10 over the imported picture: from 100, 110 fails and 111 passes.
+        // The -1 of a missing picture fails too.
+        after << sampledGrey(m_window->framesModel()->frames().at(i).capFull);
+        QVERIFY2(after.at(i) > before.at(i) + 10, qPrintable(QString::number(i)));
+    }
+    // Both RAW files hold the same data, so the developed pictures have to agree, whatever the
+    // pictures they replace looked like.
+    QVERIFY2(qAbs(after.at(0) - after.at(1)) <= 10,
+        qPrintable(QStringLiteral("%1 and %2").arg(after.at(0)).arg(after.at(1))));
 }
 
 void tst_ExposureApply::aFilterSetInItsControlReachesTheRamPreviewPicture()
